The BMP and checkerboard tests do not cope well when something they depend on goes wrong. If source.bmp cannot be created, the test crashes, and a short write goes unnoticed. A loader or checkerboard result with wrong dimensions is recorded as a failure, but the test then still reads texels at fixed positions, possibly past the allocation. A loader that accepts a bad file leaks its texels. The checkerboard test also accepts texels that are neither white nor transparent black. Each of these should end in a clear test failure without invalid reads or leaks, and the existing checks should stay.

These tests are sound while everything works, but their own logic is weak in exactly the situations a test exists for. Write passes the result of fopen straight to fwrite and fclose, so an open that fails means a null FILE pointer and probably a crash. It also ignores what fwrite and fclose return. Its comment warns that length must not exceed bytes.size(), yet nothing enforces that, and a mistake there becomes a read past the vector.

The ignored short write is the more deceptive problem, because the rejection cases expect LoadBmpTexels to return nullptr. If a case wants 60 bytes and only 50 reach the disk, the loader would probably still refuse the file, perhaps with the same message. The case would then pass without having tested the file it describes. A fixture that is not what was asked for has to stop the test before the loader runs.

The second weakness is the use of EXPECT_EQ for dimensions that the following code relies on. In the 24-bit test, width and height are compared with 3 and 2, and after that the loop reads six texels whatever the comparison said. Suppose a broken loader reports a height of 1 and allocates three texels. Under the present lines the height check fails, and then texels[3] to texels[5] are read beyond the allocation. With assertions on the dimensions, the test ends at the height mismatch and reads no texel. The checkerboard test has the same pattern on a larger scale, since it goes on to texels[8 * 256] and then counts over 256 * 256 entries.

Turning those checks into assertions has a consequence of its own: ASSERT_EQ returns from the test body, so a free at the end of the test would be skipped. I therefore want the texels to have an owner that releases them on every way out. A unique_ptr with a small deleter calling free does this, because both functions hand back memory that the tests already release with free. The array form of unique_ptr keeps the texels[i] syntax, so the comparisons stay as they are. It needs the memory header and nothing outside the standard library.

The same owner helps in the rejection cases. Today the pointer from LoadBmpTexels goes directly into EXPECT_EQ against nullptr, so a loader that wrongly accepts a file fails the check and its block is lost. Holding the result first and comparing get() with nullptr keeps the check identical and frees the block. A null result needs no special handling, since unique_ptr does not call its deleter for a null pointer. The missing-file check after the loop gets the same treatment.

For Write I considered putting ASSERT macros inside the helper, but a fatal assertion there only returns from Write, and the calling test would carry on. ADD_FAILURE has the same drawback. Returning testing::AssertionResult lets the helper explain what went wrong, while ASSERT_TRUE at the call decides to stop. In the loop I also stream c.what, so the message names the case. Stopping the whole loop is acceptable to me, because a failed write says something about the environment or the table and nothing about the loader.

Inside Write, the length check comes first, so an impossible request never touches the file. Asking for 67 bytes of a 66-byte vector reads one byte too far today; afterwards it is reported as a failure with both numbers. The result of fclose matters as well as the count from fwrite, because buffered data may only reach the disk at the close. I close the file even when fwrite falls short, so the handle is not left open.

The checkerboard has one more hole, which concerns correctness and not memory. The present checks look at four texels and count the white ones. If texels[1] were 0x000000FF where 0 belongs, the four samples would still match and the white count would still be 256 * 128, so the test would pass. White texels moved to the wrong squares can also keep the count right. Comparing every texel with the rule in the test's own comment, white when x / 8 + y / 8 is odd, closes this, and the bad texel above fails at position 1, 0.

I keep the samples and the count, because they give a quick picture of what is wrong. The full comparison uses ASSERT_EQ so that a thoroughly broken board reports its first wrong texel and does not print thousands of failures. The header describes the board as 8 x 8 squares of white and transparent black, so the rule and the zero value agree with what MakeCheckerboard promises.

With a correct loader and board, the results should be the same as now. I also add the texel index to the alpha check, since the colour checks beside it already print theirs. One thing I leave alone deliberately is height after a rejection: the loop only pins width, and whether the loader promises the same for height still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,29 @@
     return file;
 }
 
-// Writes only the first length bytes, which is how a case gets a truncated file. length must not
-// exceed bytes.size(), or fwrite reads past the vector.
-void Write(const std::vector<unsigned char> &bytes, size_t length)
+struct FreeTexels {
+    void operator()(uint32_t *texels) const { free(texels); }
+};
+
+// Owns what the loader or the checkerboard returns, so a test that stops early still frees it.
+using Texels = std::unique_ptr<uint32_t[], FreeTexels>;
+
+// Writes only the first length bytes, which is how a case gets a truncated file. Fails when the
+// file is not exactly as asked, since the loader would then be tested on some other file.
+testing::AssertionResult Write(const std::vector<unsigned char> &bytes, size_t length)
 {
+    if (length > bytes.size())
+        return testing::AssertionFailure()
+               << "cannot write " << length << " of " << bytes.size() << " bytes";
     FILE *file = std::fopen("source.bmp", "wb");
-    std::fwrite(bytes.data(), 1, length, file);
-    std::fclose(file);
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot create source.bmp";
+    const size_t written = std::fwrite(bytes.data(), 1, length, file);
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != length || !closed)
+        return testing::AssertionFailure() << "cannot write source.bmp completely";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bmp, A24BitFileBecomesOpaqueTexelsInFileOrder)
@@ -51,19 +68,19 @@
     // The 18 pixel bytes are 3 * 2 * 3 with nothing between the rows, so texel i starts at file
     // byte 54 + 3 * i.
     std::vector<unsigned char> file = Bmp("BM", 3, 2, 24, 18);
-    Write(file, file.size());
+    ASSERT_TRUE(Write(file, file.size()));
     uint32_t width = 0, height = 0;
-    uint32_t *texels = LoadBmpTexels("source.bmp", &width, &height);
-    ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    const Texels texels(LoadBmpTexels("source.bmp", &width, &height));
+    ASSERT_NE(texels.get(), nullptr);
+    // The loop below reads 3 * 2 texels, so other dimensions end the test here.
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
     for (int i = 0; i < 6; ++i) {
         const unsigned char *texel = reinterpret_cast<unsigned char *>(&texels[i]);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(texel[c], file[54 + 3 * i + c]) << i;
-        EXPECT_EQ(texel[3], 255);
+        EXPECT_EQ(texel[3], 255) << i;
     }
-    free(texels);
     EXPECT_EQ(ReadFile(CL_SELFTEST_LOG_FILE), "");
 }
 
@@ -95,28 +112,31 @@
     };
     for (const BadBmp &c : cases) {
         ScratchDir dir;
-        Write(c.bytes, c.length);
+        ASSERT_TRUE(Write(c.bytes, c.length)) << c.what;
         // 7 is a marker no case has as its width, so finding it afterwards shows that a rejected
         // file left width untouched.
         uint32_t width = 7, height = 7;
-        EXPECT_EQ(LoadBmpTexels("source.bmp", &width, &height), nullptr) << c.what;
+        const Texels texels(LoadBmpTexels("source.bmp", &width, &height));
+        EXPECT_EQ(texels.get(), nullptr) << c.what;
         EXPECT_EQ(width, 7u) << c.what;
         EXPECT_EQ(ReadFile(CL_SELFTEST_LOG_FILE), c.message) << c.what;
     }
     // Nothing is written this time, so the open itself has to fail.
     ScratchDir dir;
     uint32_t width, height;
-    EXPECT_EQ(LoadBmpTexels("source.bmp", &width, &height), nullptr);
+    const Texels texels(LoadBmpTexels("source.bmp", &width, &height));
+    EXPECT_EQ(texels.get(), nullptr);
     EXPECT_EQ(ReadFile(CL_SELFTEST_LOG_FILE), "Failed to open source.bmp for reading\n");
 }
 
 TEST(Bmp, CheckerboardOfEightByEightSquares)
 {
     uint32_t width = 0, height = 0;
-    uint32_t *texels = MakeCheckerboard(&width, &height);
-    ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(width, 256u);
-    EXPECT_EQ(height, 256u);
+    const Texels texels(MakeCheckerboard(&width, &height));
+    ASSERT_NE(texels.get(), nullptr);
+    // Everything below indexes a 256 x 256 board.
+    ASSERT_EQ(width, 256u);
+    ASSERT_EQ(height, 256u);
     // A texel is white when x / 8 + y / 8 is odd. Index 8 * 256 is column 0 of row 8, hence white;
     // moving 8 columns as well gives black again.
     EXPECT_EQ(texels[0], 0u);
@@ -127,7 +147,12 @@
     for (size_t i = 0; i < 256 * 256; ++i)
         white += texels[i] == 0xFFFFFFFFu;
     EXPECT_EQ(white, 256u * 128u);
-    free(texels);
+    // The count also fits white texels in the wrong squares, or a colour where black belongs, so
+    // each texel is compared as well. The first wrong one ends the test.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(texels[y * width + x], (x / 8 + y / 8) % 2 != 0 ? 0xFFFFFFFFu : 0u)
+                << x << ", " << y;
 }
 
 TEST(ImgCpy, RoundsDoubleFrom2028KB)
